When the layout check reports a control that has no name, the finding gives only its class, such as "TEdit" or "TLabel". A form can hold many unnamed controls of one class, so a failing test does not tell which one to fix. Findings should identify an unnamed control by its caption, or by the label that belongs to it if it is a field or an uncaptioned check box or radio button, and by its position within the nearest named container. A finding that already quotes the control's caption should not quote it twice. Named controls must be reported exactly as today, and what counts as a finding must not change.

Where turns a control into the words that a finding uses for it. Today it returns the control's Name, and when the name is empty it returns the bare ClassName. The name is enough to find the control in the code, but the class name is not, because a form can hold any number of unnamed labels and edits.

The hidden-caption finding shows the problem best, because it names three controls in one line. If none of them has a name, it reads "TLabel: hidden behind TPanel while its field TEdit shows". The finding is correct, but nobody can act on it without stepping through the check or searching the form by eye. The tests print these lines as their failure message, so the line is often all that a developer has.

The simplest remedy would be to require a name on every control, but that moves the work into the program only to serve a test. Printing an index among the parent's children would be unique, but an index means little to someone reading layout code. Position and caption are what that person can search for, so I build the description from those two.

Named controls keep returning Name and nothing else, and that is the first line of the new Where. At least one caller loops over the findings one by one and others hold them in a vector they can modify, so some tests probably match on the text. A test that matches the bare class name of an unnamed control would notice the difference, and that still has to be checked.

For the position I use Left and Top, not the widget's geometry, because those are the numbers that the layout code sets. The container should be one that the reader can find, so Place climbs past unnamed parents and adds their offsets until it reaches a named one or the window. An unnamed edit at 10,5 on an unnamed panel at 100,40 inside GroupBoxServer is therefore reported at 110,45 in GroupBoxServer. If the window itself has no name, its class name stands in for it.

A control's own caption is the best description, so Where quotes it when it is not blank. Quoted folds line breaks and runs of blanks into single spaces, so that a finding stays on one line. It also shortens a caption of more than 40 characters to 37 characters and three dots, since a long wrapped text would otherwise bury the rest of the message.

Edits and lists usually have no caption of their own, and the user knows them by the label next to them. CaptionFor looks for that label among the siblings. A label whose FocusControl is the field wins at once, because there the program states the relation itself. Otherwise the nearest label that starts no further right than the field and has its middle within the field's height is taken. If there is none, a label right above the field is used.

A check box or radio button with a blank caption needs a slightly different rule, because its label commonly stands to its right. For these two, CaptionFor accepts a label on either side and takes the one with the smaller gap. For other fields a label to the right is skipped, since it more likely belongs to the next field.

Some labels hold only punctuation, such as the dots between the blocks of an address entry. Describing a block as the TEdit of "." would be worse than saying nothing, so HasLetters demands at least one letter or digit. Hidden labels are skipped as well, because a developer looking at the form would not see them. If no label qualifies, the description still has the class and the position.

CheckHiddenCaption already has a rule for a field that lies right under its caption: the field's top is between 2 pixels above and 8 pixels below the caption's bottom, and the two overlap horizontally. I move that condition unchanged into RightUnder and use it in both places, so the check and the description agree on which label belongs to a field. IsField and IsMarkButton have to stand before Where for the same reason of reuse, and I move them with their bodies untouched. Forward declarations would also work, but these are small helpers that fit well beside Decoration and TakesKeys.

Take a concrete case in GroupBoxServer: an unnamed label "Port" at 12,20 that is 13 pixels high, an unnamed edit at 12,36 below it, and an unnamed panel at 8,16 that has no caption, holds a control of its own and hides the label. The label's bottom is 32, so the edit's top of 36 lies within the allowed 30 to 40. The present line is the one with three class names. The new line reads: TLabel "Port" at 12,20 in GroupBoxServer: hidden behind TPanel at 8,16 in GroupBoxServer while its field TEdit of "Port" at 12,36 in GroupBoxServer shows.

The two findings in CheckText about a text that is too high or too wide quote the text themselves. With the plain description they would say "Port" twice, so they pass false for quoteCaption. An unnamed label that needs 40 pixels of 30 changes from TLabel: its text "Port" needs 40 px of 30 to TLabel at 12,20 in GroupBoxServer: its text "Port" needs 40 px of 30. A list still gets its label's caption there, because the quoted text is one of its entries and does not tell which list it is.

The title finding in CheckLayout has the same repetition, since it quotes the form's title. It passes false too, and because a form without a parent has no position, an unnamed form is still reported there by its class alone. None of this affects whether a finding arises: the conditions around each push_back are the same, and RightUnder evaluates the same four comparisons. A form that passes today therefore still passes.

A test should pin down the wording on a small form of its own. It needs a named control whose finding is the bare name, an unnamed label that is too narrow and whose caption appears once, and an unnamed edit found through FocusControl, through a label on its left and through a label above it. An unnamed panel between the control and a named group box should show that the offsets add up. An edit preceded only by a label "." should be reported without any caption.

@@ -109,8 +109,99 @@
     return order.indexOf(u) > order.indexOf(l);
 }
 
-std::string Where(const TControl& c) {
-    return c.Name().empty() ? std::string(c.ClassName()) : c.Name();
+bool IsMarkButton(const QWidget* w) {
+    return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr;
+}
+
+/// A control the user types into, picks from or clicks (a caption beside it names it): edits,
+/// lists, buttons, grids and trees. Pictures, empty covers and the frames drawn behind address
+/// fields are none.
+bool IsField(const TControl& c) {
+    if (Decoration(c) || Cover(c)) return false;
+    return dynamic_cast<const TTextEntry*>(&c) != nullptr || dynamic_cast<const TButton*>(&c) != nullptr ||
+           dynamic_cast<const TSpeedButton*>(&c) != nullptr || dynamic_cast<const TListBox*>(&c) != nullptr ||
+           dynamic_cast<const TDBGrid*>(&c) != nullptr || dynamic_cast<const TDateTimePicker*>(&c) != nullptr ||
+           dynamic_cast<const TStringGrid*>(&c) != nullptr || dynamic_cast<const TTreeView*>(&c) != nullptr ||
+           dynamic_cast<const TUpDown*>(&c) != nullptr || dynamic_cast<const TProgressBar*>(&c) != nullptr;
+}
+
+/// A field that stands right under a caption, as the layouts put the two.
+bool RightUnder(const QRect& field, const QRect& caption) {
+    return field.top() >= caption.bottom() - 2 && field.top() <= caption.bottom() + 8 &&
+           field.left() < caption.right() && field.right() > caption.left();
+}
+
+/// The dots and colons between the blocks of an address entry name nothing.
+bool HasLetters(const std::string& caption) {
+    const QString text = QString::fromStdString(caption);
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isLetterOrNumber(); });
+}
+
+/// The caption of the label that names a field, or a check box or radio button without a text
+/// of its own: the label whose accelerator focuses it, else the nearest one before it on its
+/// line (on either side of a check box or radio button), else one right above it. Empty when
+/// there is none.
+std::string CaptionFor(const TControl& c) {
+    const bool mark = IsMarkButton(vclqt::WidgetOf(c));
+    if (c.Parent() == nullptr || (!mark && !IsField(c))) return {};
+    const QRect r = Bounds(c);
+    const TLabel* beside = nullptr;
+    const TLabel* above = nullptr;
+    int nearest = 0;
+    for (int i = 0; i < c.Parent()->ControlCount(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(c.Parent()->Controls(i));
+        if (label == nullptr || !Shown(*label) || !HasLetters(label->Caption())) continue;
+        if (label->FocusControl == &c) return label->Caption();
+        const QRect l = Bounds(*label);
+        if (RightUnder(r, l)) above = label;
+        const bool after = l.left() > r.left();
+        if (l.center().y() < r.top() || l.center().y() > r.bottom() || (after && !mark)) continue;
+        const int gap = after ? l.left() - r.right() : r.left() - l.right();
+        if (beside == nullptr || gap < nearest) {
+            beside = label;
+            nearest = gap;
+        }
+    }
+    if (beside == nullptr) beside = above;
+    return beside != nullptr ? beside->Caption() : std::string();
+}
+
+/// A caption as a finding quotes it: on one line, and no longer than it takes to know it by.
+std::string Quoted(const std::string& caption) {
+    constexpr int kLongest = 40;
+    QString text = QString::fromStdString(caption).simplified();
+    if (text.size() > kLongest) text = text.left(kLongest - 3) + QStringLiteral("...");
+    return " \"" + text.toStdString() + "\"";
+}
+
+/// Where an unnamed control lies: its Left and Top, as the layout's code gives them, counted
+/// from the nearest container that has a name (else from the window, told by its class).
+std::string Place(const TControl& c) {
+    if (c.Parent() == nullptr) return {};
+    int left = c.Left();
+    int top = c.Top();
+    const TControl* in = c.Parent();
+    while (in->Name().empty() && in->Parent() != nullptr) {
+        left += in->Left();
+        top += in->Top();
+        in = in->Parent();
+    }
+    return " at " + std::to_string(left) + "," + std::to_string(top) + " in " +
+           (in->Name().empty() ? std::string(in->ClassName()) : in->Name());
+}
+
+/// What a finding calls a control: its name, else its class with what tells it from others of
+/// the class (`TEdit of "Port" at 120,40 in GroupBox1`). A finding that quotes the control's
+/// whole caption itself leaves it out here.
+std::string Where(const TControl& c, bool quoteCaption = true) {
+    if (!c.Name().empty()) return c.Name();
+    std::string name = c.ClassName();
+    if (QString::fromStdString(c.Caption()).trimmed().isEmpty()) {
+        if (const std::string caption = CaptionFor(c); !caption.empty()) name += " of" + Quoted(caption);
+    } else if (quoteCaption) {
+        name += Quoted(c.Caption());
+    }
+    return name + Place(c);
 }
 
 /// A picture button's glyph and the space after it, beside its caption (or above it).
@@ -180,7 +271,7 @@
         need = fm.horizontalAdvance(text);
         // A line lower than its letters shows them cut below.
         if (fm.ascent() > w->height() && !text.trimmed().isEmpty())
-            out.push_back(Where(c) + ": its text \"" + text.toStdString() + "\" is " +
+            out.push_back(Where(c, false) + ": its text \"" + text.toStdString() + "\" is " +
                           std::to_string(fm.ascent()) + " px high in " + std::to_string(w->height()));
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
         text = check->text();
@@ -211,7 +302,7 @@
     }
     // A blank caption (a check box beside its own label) shows nothing that could be cut.
     if (need > w->width() && !text.trimmed().isEmpty())
-        out.push_back(Where(c) + ": its text \"" + text.toStdString() + "\" needs " + std::to_string(need) +
+        out.push_back(Where(c, false) + ": its text \"" + text.toStdString() + "\" needs " + std::to_string(need) +
                       " px of " + std::to_string(w->width()));
 }
 
@@ -269,10 +360,6 @@
     option.icon = button.icon();
     option.iconSize = button.iconSize();
     return option;
-}
-
-bool IsMarkButton(const QWidget* w) {
-    return qobject_cast<const QCheckBox*>(w) != nullptr || qobject_cast<const QRadioButton*>(w) != nullptr;
 }
 
 /// Where the style draws a check box's or radio button's mark, in the button.
@@ -330,18 +417,6 @@
     }
     // What lies past the widget's edge is not drawn (and is the cut caption's finding).
     return letters.intersected(w.rect());
-}
-
-/// A control the user types into, picks from or clicks (a caption beside it names it): edits,
-/// lists, buttons, grids and trees. Pictures, empty covers and the frames drawn behind address
-/// fields are none.
-bool IsField(const TControl& c) {
-    if (Decoration(c) || Cover(c)) return false;
-    return dynamic_cast<const TTextEntry*>(&c) != nullptr || dynamic_cast<const TButton*>(&c) != nullptr ||
-           dynamic_cast<const TSpeedButton*>(&c) != nullptr || dynamic_cast<const TListBox*>(&c) != nullptr ||
-           dynamic_cast<const TDBGrid*>(&c) != nullptr || dynamic_cast<const TDateTimePicker*>(&c) != nullptr ||
-           dynamic_cast<const TStringGrid*>(&c) != nullptr || dynamic_cast<const TTreeView*>(&c) != nullptr ||
-           dynamic_cast<const TUpDown*>(&c) != nullptr || dynamic_cast<const TProgressBar*>(&c) != nullptr;
 }
 
 /// What a control draws that a neighbour's caption may run into, in the form's coordinates.
@@ -480,9 +555,7 @@
         if (field == &caption || field == &box || !TakesKeys(*field)) continue;
         const QRect f = Bounds(*field);
         if (Bounds(box).contains(f) && Above(box, *field)) continue;
-        const bool under = f.top() >= c.bottom() - 2 && f.top() <= c.bottom() + 8 && f.left() < c.right() &&
-                           f.right() > c.left();
-        if (under)
+        if (RightUnder(f, c))
             out.push_back(Where(caption) + ": hidden behind " + Where(box) + " while its field " + Where(*field) +
                           " shows");
     }
@@ -552,7 +625,7 @@
     Walk(form, true, out);
     CheckGaps(form, out);
     if (QWidget* w = vclqt::WidgetOf(form); w != nullptr && !form.Caption().empty())
-        if (std::string title = TitleFinding(*w, Where(form)); !title.empty()) out.push_back(title);
+        if (std::string title = TitleFinding(*w, Where(form, false)); !title.empty()) out.push_back(title);
     return out;
 }
 
